The test for the shared operation sheet frame checks that a tall sheet scrolls and that the close button sits below the scrolling part. It does not check that the content can be scrolled into view. If the last line were cut off, or the headline were pushed out of view, the test would still pass. Please make it establish that the first and last lines can be shown in full, that the headline is inside the sheet above the scrolling part, and that the headline and close button hold still while scrolling. Lines added later should continue the numbering.

The present test establishes two things about scrolling. It compares `scrolls`, which is true when the vertical scroll bar's maximum is above zero, with whether the sheet holds more than 40 lines. It then checks that the close button is inside `sheet.rect()` and starts no higher than the bottom of the scroll view. Both are useful, but neither looks at the content itself. A range above zero only says that something can move, not that it moves far enough.

That matters because a dialog on a small screen can fail in a way these checks miss. Suppose the scrolled widget is laid out taller than the range allows for, perhaps because the content has grown and the height was computed too early. The maximum is still positive and the button is still in place, yet the last lines cannot be read. The header of `OperationSheet` promises that everything between the headline and the buttons scrolls, so a user should be able to see both ends of that part.

The headline has a similar gap. The comment at the top of the file says the sheet scrolls between the headline and the buttons, but only the button half of that sentence is tested here. A headline that ended up inside the scrolling part, or partly outside the sheet, would go unnoticed. I want its rectangle to lie within the sheet and above the scroll view. I also want both rectangles to be the same after scrolling to the end, because a fixed headline or button must not travel with the content.

To check the ends I need the labels themselves. `addLines` currently creates each label inside the `addWidget` call and keeps no pointer to it. Looking labels up by their text would not work well, because the number comes from the loop index and restarts with each call. A sheet built with 3 lines and given 80 more has labels 1 to 3 followed by labels 1 to 80, so the text with number 1 occurs twice. If `TallSheet` records the labels in `m_lines` and numbers them from its size, the same sheet runs from 1 to 83, and `firstLine` and `lastLine` need no search.

The headline is different, since the frame creates that label and keeps it private. I do not want to change the header just for a test, so `headlineLabel` looks through the child labels for the one with the headline's text. Putting that text in `headlineText` keeps the constructor and the lookup from drifting apart. This relies on the frame showing the text unaltered in a `QLabel`. That is probably so, as its member is a `QLabel` and the text is short, and a null result fails at its own `QVERIFY` before anything dereferences it.

For visibility I compare only vertical positions in the viewport's coordinates. Take a viewport 500 pixels high and a line 20 pixels high. With its top at 480, `rect.bottom()` is 499, which is below 500, so the line counts as shown. With its top at 481 the bottom is 500, and the check fails because one row of pixels is cut off. Today neither position affects the result, since no line's position is examined. I leave the horizontal direction out, because this test is about height and the column's width is a separate matter.

I considered a separate test function, but it would have to open the same sheets and repeat the same growth. Extending `staysOnTheScreen` lets every row of its data go through the new checks. A sheet with only 3 lines is covered without a special case: the existing comparison requires its maximum to be zero, so setting the bar to either end changes nothing, and the first and last lines must both be visible at once.

The order of the steps matters slightly. I take the headline's rectangle before moving the bar, and the close button's rectangle after the existing button checks, so both are known to be in place at that point. Then I set the bar to its minimum and look at the first line, set it to its maximum and look at the last line, and compare both rectangles again. `QScrollArea` moves its widget when the bar's value changes, so no further turn of the event loop should be needed between these steps.

The existing checks stay as they are, and no product code is involved. The changed numbering affects only the text of labels in this test's own sheet, by a digit or so, and should not alter how they wrap. The comment at the top of the file should also mention the reachable ends and the parts that hold still, so that it describes what the test now pins down.

@@ -1,6 +1,7 @@
 // The frame every operation sheet shares, on a screen too small for its
 // content: it stays whole on the screen and scrolls between the headline and
-// the buttons, also when the content grows while it is open.
+// the buttons, also when the content grows while it is open. Both ends of the
+// content can be reached; the headline and the buttons hold still meanwhile.
 
 #include "ui/base/DorvikOverlayScrollView.h"
 #include "ui/events/OperationSheet.h"
@@ -20,19 +21,52 @@
 class TallSheet : public OperationSheet
 {
 public:
+    static inline const QString headlineText = u"繰り返し予定を分割"_s;
+
     explicit TallSheet(int lines)
     {
-        setHeadline(u"繰り返し予定を分割"_s);
+        setHeadline(headlineText);
         setCallout(u"対象の予定を確認してください。"_s);
         addLines(lines);
     }
     void addLines(int lines)
     {
-        for (int i = 0; i < lines; ++i)
-            blockLayout().addWidget(columnLabel(u"%1. 変更される回の日時と内容"_s.arg(i + 1),
-                                                DorvikTheme::TextStyle::body, false, this));
+        for (int i = 0; i < lines; ++i) {
+            QLabel *line = columnLabel(u"%1. 変更される回の日時と内容"_s.arg(m_lines.size() + 1),
+                                       DorvikTheme::TextStyle::body, false, this);
+            blockLayout().addWidget(line);
+            m_lines.append(line);
+        }
     }
+    const QLabel &firstLine() const { return *m_lines.first(); }
+    const QLabel &lastLine() const { return *m_lines.last(); }
+    // The frame's label that shows the headline, or null.
+    const QLabel *headlineLabel() const
+    {
+        const auto labels = findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->text() == headlineText)
+                return label;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<QLabel *> m_lines;
 };
+
+// Where `widget` is, in the coordinates of `ancestor`.
+QRect rectIn(const QWidget &ancestor, const QWidget &widget)
+{
+    return QRect(widget.mapTo(&ancestor, QPoint()), widget.size());
+}
+
+// Whether the full height of `line` is in view.
+bool showsWhole(const DorvikOverlayScrollView &scroll, const QWidget &line)
+{
+    const QRect rect = rectIn(*scroll.viewport(), line);
+    return rect.top() >= 0 && rect.bottom() < scroll.viewport()->height();
+}
 
 } // namespace
 
@@ -74,10 +108,25 @@
     QVERIFY(scroll);
     const bool scrolls = scroll->verticalScrollBar()->maximum() > 0;
     QCOMPARE(scrolls, linesAtOpening + linesAdded > 40);
+    // The headline stays in view above the scrolling part.
+    const QLabel *headline = sheet.headlineLabel();
+    QVERIFY(headline);
+    const QRect headlineRect = rectIn(sheet, *headline);
+    QVERIFY(sheet.rect().contains(headlineRect));
+    QVERIFY(headlineRect.bottom() <= rectIn(sheet, *scroll).top());
     // The buttons stay in view below the scrolling part.
     auto *close = sheet.findChild<QPushButton *>(u"operationSheetCloseButton"_s);
     QVERIFY(sheet.rect().contains(QRect(close->mapTo(&sheet, QPoint()), close->size())));
     QVERIFY(close->mapTo(&sheet, QPoint()).y() >= scroll->geometry().bottom());
+    // Both ends of the block can be reached, and only the block moves.
+    const QRect closeRect = rectIn(sheet, *close);
+    QScrollBar *bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    QVERIFY(showsWhole(*scroll, sheet.firstLine()));
+    bar->setValue(bar->maximum());
+    QVERIFY(showsWhole(*scroll, sheet.lastLine()));
+    QCOMPARE(rectIn(sheet, *headline), headlineRect);
+    QCOMPARE(rectIn(sheet, *close), closeRect);
 }
 
 QTEST_MAIN(tst_OperationSheetFrame)
